The Windows tests for md5sum.exe and bspatch.exe run the tools on real files, but the contents they check are short plain words. None of them holds a line end or a Ctrl+Z, which are what a Windows program mangles when it opens a file as text. A tool that did so could still print the right digest for "abc" and still make "hello there". The tests should show that md5sum.exe digests such bytes exactly, in small and in large files. They should also show that bspatch.exe carries them through from the old file, from a bsdiff patch and from a VCDIFF.

The md5sum cases digest an empty file and "abc". The bspatch cases make "hello there" out of "hello world", once from a bsdiff patch and once from a VCDIFF. These are good checks of the algorithms, but the content has a blind spot on this platform. The C runtime on Windows can open a file as text, and then it rewrites line ends and treats Ctrl+Z as the end of the input. None of the old or expected contents holds a carriage return, a line feed or byte 0x1a, so text mode would leave them all alone.

The compressed patch files are binary and might trip a text-mode read by chance, but that says nothing definite about the old file or about the file that is written. A tool reads and writes through separate opens, and each can be wrong by itself. I therefore want content that is harmful by design in each of these roles: the input of md5sum.exe, the old file of bspatch.exe, the new bytes that a patch carries, and the file that comes out.

I start with a short string holding CR LF, a lone LF, a lone CR, Ctrl+Z and a final CR LF, seven bytes in all. A second helper puts all 256 byte values in front of it, which gives 263 bytes. The full range also covers the zero byte and the values above 127, which go wrong if code treats content as a string. Keeping the short string separate lets it serve as the ending that a patch adds.

For md5sum.exe, consider the 263-byte file. Value 0x1a stands at offset 26, so a reader in text mode would stop there and digest only the first 26 bytes. The digest would be wrong, and the comparison of the output would fail. With the present inputs, the same reader prints the right lines for both the empty file and "abc". I add a second file with those 263 bytes repeated 5000 times, which is 1315000 bytes. Since 263 is odd, the line ends fall at shifting offsets against any power-of-two read buffer, so some are likely to straddle a boundary.

I compute the expected digest of these two files with QCryptographicHash and do not paste in constants. A literal for generated content would be hard to review, and it would have to be regenerated whenever the content changed. The risk of comparing one implementation with another is small, because the known digests for the empty file and "abc" stay as literals. Qt is already used throughout the test, so this costs one more include.

For the patches, helloPatch and helloVcdiff both have "there" built in. I could write a second pair beside them, but the structure would be identical and only the ending would differ. Letting both take the ending is smaller and keeps the old cases. For bsdiff this is direct: the new size becomes 6 plus the ending's size, and the count of bytes to copy becomes the ending's size.

The VCDIFF needs more care, because four of its bytes depend on the ending's length. The length of the delta is 8 plus that size, the target length is 6 plus it, the data length is the size itself, and the ADD instruction is 1 plus it. For "there" the size is 5, which gives 0x0d, 0x0b, 0x05 and 0x06, exactly the bytes that stand in the hex string now. For the seven-byte ending they become 0x0f, 0x0d, 0x07 and 0x08. The single-byte ADD form carries its size only up to 17, so the comment on the helper should state that limit.

The old file needs its own case, since "hello world" contains nothing fragile. I use the 263-byte content as the old file, with a bsdiff patch that adds zero to each of its bytes and copies nothing. The result must equal the old file. If bspatch.exe read the old file as text, the input would end at offset 26. If it wrote the 13 bytes of "hello " and the harmful ending as text, each of the three line feeds would gain a carriage return and the file would be 16 bytes long.

The table for bspatch.exe now has to say which old file a case starts from and what the new file holds afterwards. I move the content checks that follow the loop into the table, so that each row states its whole outcome. Scratch::read returns "(none)" for a file it cannot open, which lets the three failing cases that make nothing state that too. The taken.wad row expects "mine", so the check that an existing file is kept remains.

The closing check on the folder's entries is exact, so it has to include the new inputs and outputs in name order. It still proves that no hidden half-made file remains, now after more successful runs as well. The statuses and the error prefixes stay as they are for the existing cases. I leave the error comparison as a prefix match, because the bad.patch row gives only the start of its message.

I expect the tools to satisfy these cases, since programs meant for binary files probably open them in binary mode, but that still has to be confirmed by running the tests on Windows. The contents are written and read back through QFile without its text flag, so the test itself does not translate anything. If a case fails, its message names the file, and that points to the role that went wrong: the old file for copy.wad, or the added bytes or the output for text.wad and vctext.wad.

@@ -1,6 +1,7 @@
 // md5sum.exe and bspatch.exe as Windows programs, on real files.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <tuple>
 
@@ -18,16 +19,34 @@
   return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// A patch that makes "hello there" of "hello world": six bytes added to the old ones (unchanged),
-// then five new ones.
-QByteArray helloPatch() {
-  return patch(11, {6, 5, 0}, QByteArray(6, '\0'), "there");
+// Line ends of each kind and a Ctrl+Z: what a Windows program that opens a file as text changes, or
+// stops at.
+QByteArray textBytes() { return "\r\n\n\r\x1a\r\n"; }
+
+// Every byte value, then those above.
+QByteArray everyByte() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes += char(value);
+  return bytes + textBytes();
 }
 
-// The same as VCDIFF: a window from the old file's 11 bytes that makes 11, with "there" for data,
-// the instructions COPY 6 and ADD 5, and the address 0.
-QByteArray helloVcdiff() {
-  return QByteArray::fromHex("d6c3c40000" "010b000d" "0b00050201") + "there" + QByteArray::fromHex("160600");
+// What md5sum.exe prints for a file of this name and content.
+QByteArray digestLine(const QByteArray& name, const QByteArray& content) {
+  return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() + "  " + name + "\r\n";
+}
+
+// A patch that makes "hello " and `end` of "hello world": six bytes added to the old ones
+// (unchanged), then the new ones.
+QByteArray helloPatch(const QByteArray& end) {
+  return patch(6 + end.size(), {6, end.size(), 0}, QByteArray(6, '\0'), end);
+}
+
+// The same as VCDIFF: a window from the old file's 11 bytes, with `end` for data, the instructions
+// COPY 6 and ADD its size (17 at most, to fit the one byte), and the address 0.
+QByteArray helloVcdiff(const QByteArray& end) {
+  const char size = char(end.size());
+  return QByteArray::fromHex("d6c3c40000" "010b00") + char(8 + size) + char(6 + size) + '\0' + size +
+         QByteArray::fromHex("0201") + end + '\x16' + char(1 + size) + '\0';
 }
 
 }  // namespace
@@ -36,10 +55,14 @@
   Scratch work;
   work.write("empty.wad", "");
   work.write("abc.wad", "abc");
+  work.write("bytes.wad", everyByte());
+  work.write("large.wad", everyByte().repeated(5000));
   QDir().mkdir("folder");
   const std::tuple<QString, int, QByteArray, QByteArray> cases[] = {  // the file, status, output, error
       {"empty.wad", 0, "d41d8cd98f00b204e9800998ecf8427e  empty.wad\r\n", ""},
       {"abc.wad", 0, "900150983cd24fb0d6963f7d28e17f72  abc.wad\r\n", ""},
+      {"bytes.wad", 0, digestLine("bytes.wad", everyByte()), ""},
+      {"large.wad", 0, digestLine("large.wad", everyByte().repeated(5000)), ""},
       {"folder", 1, "", "md5sum.exe: folder: Is a directory\r\n"},
       {"missing.wad", 1, "", "md5sum.exe: missing.wad: No such file or directory\r\n"},
   };
@@ -54,30 +77,39 @@
 TEST(BspatchOnWindows, MakesTheNewFileOrLeavesNothingAndNeverReplacesOne) {
   Scratch work;
   work.write("old.wad", "hello world");
-  work.write("good.patch", helloPatch());
+  work.write("good.patch", helloPatch("there"));
+  work.write("text.patch", helloPatch(textBytes()));
   work.write("bad.patch", "BSDIFF40 and then nothing that fits");
-  work.write("good.vcdiff", helloVcdiff());
+  work.write("good.vcdiff", helloVcdiff("there"));
+  work.write("text.vcdiff", helloVcdiff(textBytes()));
+  const QByteArray bytes = everyByte();
+  work.write("bytes.wad", bytes);
+  work.write("copy.patch", patch(bytes.size(), {bytes.size(), 0, 0}, QByteArray(bytes.size(), '\0'), ""));
   work.write("djw.vcdiff", QByteArray::fromHex("d6c3c4000101"));
   work.write("taken.wad", "mine");
-  const std::tuple<QString, QString, int, QByteArray> cases[] = {  // the new file, the patch, status, error
-      {"new.wad", "good.patch", 0, ""},
-      {"vcdiff.wad", "good.vcdiff", 0, ""},
-      {"djw.wad", "djw.vcdiff", 1, "bspatch.exe: djw.vcdiff: is compressed with DJW, which this tool does not read"},
-      {"taken.wad", "good.patch", 1, "bspatch.exe: taken.wad: already exists; not overwriting it\r\n"},
-      {"bad.wad", "bad.patch", 1, "bspatch.exe: bad.patch: "},
-      {"none.wad", "missing.patch", 1, "bspatch.exe: missing.patch: No such file or directory\r\n"},
+  // The old file, the new file, the patch, status, error, what the new file then holds.
+  const std::tuple<QString, QString, QString, int, QByteArray, QByteArray> cases[] = {
+      {"old.wad", "new.wad", "good.patch", 0, "", "hello there"},
+      {"old.wad", "vcdiff.wad", "good.vcdiff", 0, "", "hello there"},
+      {"old.wad", "text.wad", "text.patch", 0, "", "hello " + textBytes()},
+      {"old.wad", "vctext.wad", "text.vcdiff", 0, "", "hello " + textBytes()},
+      {"bytes.wad", "copy.wad", "copy.patch", 0, "", bytes},
+      {"old.wad", "djw.wad", "djw.vcdiff", 1,
+       "bspatch.exe: djw.vcdiff: is compressed with DJW, which this tool does not read", "(none)"},
+      {"old.wad", "taken.wad", "good.patch", 1, "bspatch.exe: taken.wad: already exists; not overwriting it\r\n", "mine"},
+      {"old.wad", "bad.wad", "bad.patch", 1, "bspatch.exe: bad.patch: ", "(none)"},
+      {"old.wad", "none.wad", "missing.patch", 1, "bspatch.exe: missing.patch: No such file or directory\r\n", "(none)"},
   };
-  for (const auto& [made, patch, code, err] : cases) {
-    Ran run = runTool("bspatch.exe", {"old.wad", made, patch});
+  for (const auto& [old, made, patch, code, err, content] : cases) {
+    Ran run = runTool("bspatch.exe", {old, made, patch});
     EXPECT_EQ(run.code, code) << made.toStdString();
     EXPECT_TRUE(run.err.startsWith(err)) << run.err.toStdString();
+    EXPECT_EQ(work.read(made), content) << made.toStdString();
   }
-  EXPECT_EQ(work.read("new.wad"), "hello there");
-  EXPECT_EQ(work.read("vcdiff.wad"), "hello there");
-  EXPECT_EQ(work.read("taken.wad"), "mine");
   // No hidden half-made file is left beside them.
-  EXPECT_EQ(work.entries(), (QStringList{"bad.patch", "djw.vcdiff", "good.patch", "good.vcdiff", "new.wad", "old.wad",
-                                         "taken.wad", "vcdiff.wad"}));
+  EXPECT_EQ(work.entries(), (QStringList{"bad.patch", "bytes.wad", "copy.patch", "copy.wad", "djw.vcdiff", "good.patch",
+                                         "good.vcdiff", "new.wad", "old.wad", "taken.wad", "text.patch", "text.vcdiff",
+                                         "text.wad", "vcdiff.wad", "vctext.wad"}));
 }
 
 // Killed outright while it writes, it leaves nothing: Windows deletes the hidden file it closes.
